The keyframe text-file seeds for fuzzing come from the program's own writer, so they all share its single form. The reader also accepts other line ends and separators, a byte-order mark, headings and notes, and it refuses malformed rows. Please add seeds for text files as people type them, including some refused ones, so that fuzzing starts from those cases too. Existing seeds should stay as they are.

The header comment says that the seed corpora are made with the program's own writers. For a keyframe text file that means CKeyframeText::WriteFile, which ends every row with CR LF and formats values with three decimals. ReadFile is much more lenient. It takes CR, LF or CR LF, accepts tabs, spaces, commas or semicolons between numbers, and passes over lines without a number. It also answers kReadBadLine for a row it cannot use. A corpus built from WriteFile output reaches little of that directly, so the fuzzer has to find those branches by mutation.

I want a small table of typed texts in main, each paired with its option byte, and a loop that passes them to WriteSeed. Another way would be to take WriteFile output and replace its line ends. That would cover the line ends, but not headings, mixed separators, bare whole numbers or refused rows, and it would tie the seeds to the exact output of the writer. Literal texts show at a glance what each seed is for. They also stay the same from build to build, except that the frame just past the limit is computed from CKeyframeText::kMaxFrame, so that seed follows the limit if it moves.

Two entries show the difference. The first holds "0\t10.5\t20.25" and two more rows, separated by LF and with no line end after the last. WriteFile cannot produce this text, because it ends each row with CR LF. With the table, it is written as typed-0 behind a byte with kFile set. Another entry is "0 10 20\n1 11\n", whose second row lacks its y value. By the reader's contract this gives kReadBadLine with a message naming line 2, whereas rows from the writer are always whole.

Some details need care. The byte-order mark has to be a separate string literal, because a hex escape would otherwise run on into the F of "Frame". The angle text needs kAngle in its option byte, or its rows of two numbers would be refused for the wrong reason. The text starting at frame 7 carries kZeroBased, since such data does not say how it counts, and kFlip so that y is flipped as well. I give the new seeds their own prefix and counter, which leaves the names of the existing seeds alone. A failed write clears ok just as a failed settings file does. The header comment needs a sentence about the table, since it credits only the writers.

A check should run the tool into an empty folder and find typed-0 to typed-9 in fuzz_KeyframeText, each starting with its option byte. It is also worth passing the texts to ReadFile directly: the first six should give kReadOK and the last four kReadBadLine. The fuzz target probably needs no change, because these seeds use the same leading byte as the other text-file seeds, but that still has to be checked against the target.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets that read the program's small text formats, with
 // the program's own writers: keyframe text in every clipboard layout and as a text file (each
-// behind the option byte the target reads first), and project-settings files.
+// behind the option byte the target reads first), and project-settings files. Keyframe text
+// files as people type them, which the writers do not produce, come from a table in main.
 //   make_text_seeds FOLDER     writes FOLDER/fuzz_KeyframeText/* and FOLDER/fuzz_ProjectSettingsReader/*
 
 #include "CKeyframeText.h"
@@ -89,6 +90,36 @@
         }
     }
 
+    // Text files as people and other programs write them. WriteFile keeps to one form; the
+    // reader takes many more, and refuses a line that makes no whole row.
+    struct STypedFile
+    {
+        std::uint8_t nOptions;
+        std::string text;
+    };
+    const std::vector<STypedFile> typed = {
+        // The line ends and separators, alone and mixed, with and without a final line end.
+        {kFile, "0\t10.5\t20.25\n1\t11\t21\n2\t320\t-40.125"},
+        {kFile, "1 10.5 20.25\r2 11 21\r3 320 -40.125\r"},
+        {kFile, "0,10.5,20.25\r\n1, 11, 21\n2;320;-40.125\r"},
+        // A byte-order mark, headings, notes and blank lines.
+        {kFile, "\xEF\xBB\xBF"
+                "Frame, X, Y\n\n0, +10.5, 0.25\n(hold)\n\n12, 11, 21\n"},
+        {kFile | kAngle, "Frame\tAngle\n0\t-90\n15\t+45.5\n"},
+        // A later first frame, which asks how frames count, with Y flipped.
+        {kFile | kZeroBased | kFlip, "7 -5 480\n30 100 100\n"},
+        // Refused: a number short, no plain decimal, and frames out of range at either end.
+        {kFile, "0 10 20\n1 11\n"},
+        {kFile, "0 10 20\n1 1e5 21\n"},
+        {kFile, "0 10 20\n" + std::to_string(CKeyframeText::kMaxFrame + 1) + " 11 21\n"},
+        {kFile, "-1 10 20\n"},
+    };
+    int t = 0;
+    for (const STypedFile& one : typed)
+        ok = WriteSeed(keyframes / ("typed-" + std::to_string(t++)),
+                       std::string(1, static_cast<char>(one.nOptions)) + one.text) &&
+             ok;
+
     // Project settings as written: the defaults, and one with every option on and odd sizes.
     CProjectSettings plain;
     CProjectSettings busy;
